The high-DPI tests judge the window mostly as it opens. One of them says the fields and the progress bar stretch in a wider window, but it measures just the progress bar. The checks for overlaps, cut captions and the kept list's note run at the opening width alone. The preview dialog is tried with a hint and an empty chapter list, and a missing button would go unnoticed. Please cover the widened window, its return to the old width, and a preview full of chapters, so that layout faults users meet at these densities are caught.

The present widening check adds 120 pixels to the frame, waits until the progress bar is 120 pixels wider, and confirms that the horizontal scroll range is still 0. Its comment promises more than that, because it says the fields and the progress bar stretch rather than add white space. Nothing there looks at a field, so half of the promise is untested.

A concrete case shows the gap. Suppose the bar is 400 pixels wide and the source path field is 300 pixels wide at the start. If a fault left the path field at 300 while the bar went to 520, the present lines would still pass, since they compare 520 with 400 + 120 and ask nothing else. Under the new lines the field's width has to be greater than 300 with its left edge where it was, so the same fault fails with the field's object name in the message.

To reach the fields I use the view's BookFields(), which returns the widgets that belong to one book: its path, the pieces' own name and the new folder. The form's template documents those as fields that widen with the page. I prefer this to looking up line edits by object name, because I would have to guess names that this test does not already use. It also avoids sweeping over every QLineEdit, which would take in short number fields that have no reason to grow.

For these fields I ask for growth and a fixed left edge, not for exactly 120 pixels. The exact figure is already demanded of the progress bar, and it remains so. If a field ever shares its row with something else that grows, a smaller gain would still be correct behaviour, and the test should not forbid it.

I also bring the frame back to its old width and compare whole rectangles. Stretching is probably computed from the template's own rectangles, so a round trip should land exactly where it began. If someone later computes it from the current geometry instead, rounding or accumulation could make the fields drift, and comparing each geometry with the one recorded at the start would show it. With the example above, the bar goes 400, 520, 400.

Because several cases now need a wider window, the resize and the wait belong in one private static function, Widen. It takes a signed number of pixels, so the way back is Widen(app, -120). It returns whether the bar reached the expected width, and the caller wraps it in QVERIFY. The cost is that a failure no longer prints the two widths as QTRY_COMPARE does. In exchange, each caller stops at its own line. Waiting on the bar also makes it likely that the other controls have been laid out, since the page should place them all in one pass.

The widening check becomes a case of its own instead of the tail of the case about fitting the screen. The earlier part asks whether the window fits as it opens or scrolls only vertically, and that question ends before anything is resized. Separating the two means that a failure in one does not hide the other. The scroll range check at the wider size moves along with it, so nothing that is asserted today is lost.

The layout check calls FormLayoutFaults once, on the page as it opens. That function reports overlaps, rows out of reading order and columns with uneven left edges. A wider page moves or widens many controls at once, which is exactly when a field could run under a button that did not follow. I therefore ask for the faults a second time after widening by 120 and expect the list to be empty again. I keep the first call, because the opening width is still the one users see first.

The kept list's note is treated in the same spirit, but with narrower checks. It must lie below the progress bar today, and after widening it must still be visible, still lie below the bar and still be inside the page. The list in that case runs to 100000 chapters, so the text is already at its longest. I see no need for a second faults call there, since the layout case covers the widened page as a whole.

The preview case builds a ScanResult with one HeadingForm and no headings, so its table has no chapters. In practice most previews do have chapters, and long titles can push the table and the dialog wider. I make the case data-driven with one column, headings: 0 keeps the present input, and 300 fills the list with 300 headings. Each title is 40 bytes, which equals 20 Chinese characters in GBK and so matches the default title limit. The form hint goes only with the empty list, because ScanResult describes forms as what is reported when no heading was found. For both rows the dialog and its table have to be inside the available area.

The loop over findChildren<QPushButton*>() checks the position of every button it finds, but it cannot notice one that is absent. If the dialog lost "join", the loop would simply run one time fewer and pass. The dialog documents its button names for tests, so I look up the nine of them first, and "hint0" as well when there are no headings. With the loop left as it is, each named button is then known to exist and to lie on the screen. I do not ask whether buttons are enabled, since an empty list may reasonably disable some of them.

These expectations rest on the documented behaviour of the form and the dialog, and they ask for no change in the program. The point still to be checked at each density is the second FormLayoutFaults call, because the layout has so far been judged only at the opening width. The 120 pixel step itself is not new: the present case already widens the frame by that amount, so the small-screen configuration meets no larger window than before.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableView>
 #include <QtTest>
 
 #include "cmainframe.h"
@@ -42,21 +43,53 @@
       // Only when it must: the form with the menu and toolbar is taller than the screen.
       QVERIFY(view->widget()->minimumHeight() + frame->height() - view->height() > screen.height());
     }
-
-    // Wider, the fields and the progress bar stretch rather than add white space.
-    const int width = bar->width();
-    frame->resize(frame->width() + 120, frame->height());
-    QTRY_COMPARE(bar->width(), width + 120);
-    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
   }
 
-  // The chapter preview, with hints, stays inside the available area, its buttons in reach.
+  // Wider, the fields and the progress bar stretch rather than add white space; back at the
+  // old width they lie as before.
+  void fieldsStretchWithTheFrame() {
+    CSekatoApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
+    QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
+    CSekatoView* view = app.View();
+    QList<const QWidget*> fields = view->BookFields();
+    fields.append(test::Item<QProgressBar>(view, "progress"));
+    QList<QRect> before;
+    for (const QWidget* field : fields) before.append(field->geometry());
+
+    QVERIFY(Widen(app, 120));
+    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      const QRect now = fields[i]->geometry();
+      QVERIFY2(now.left() == before[i].left() && now.width() > before[i].width(),
+               qPrintable(fields[i]->objectName()));
+    }
+
+    QVERIFY(Widen(app, -120));
+    for (qsizetype i = 0; i < fields.size(); ++i) QCOMPARE(fields[i]->geometry(), before[i]);
+  }
+
+  void previewDialogFitsTheScreen_data() {
+    QTest::addColumn<int>("headings");
+    QTest::newRow("a hint and no chapter") << 0;
+    QTest::newRow("many chapters with long titles") << 300;
+  }
+
+  // The chapter preview, with a hint or full of chapters, stays inside the available area,
+  // its table and buttons in reach.
   void previewDialogFitsTheScreen() {
+    QFETCH(int, headings);
     CSekatoApp app;
     QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
     QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
     sekato::engine::ScanResult result;
-    result.forms.push_back({"第N回", 40, "第 回", 20});
+    if (headings == 0) result.forms.push_back({"第N回", 40, "第 回", 20});
+    const std::string title(40, 'W');  // as long as 20 Chinese characters in GBK
+    for (std::int64_t n = 1; n <= headings; ++n) {
+      result.headings.push_back({n, n, n * 10, n * 1000, 1000, n, title, "book.txt"});
+    }
+    result.headingCount = headings;
+    result.pieces = headings;
     CPreviewDlg dialog(result, app.View());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -65,6 +98,15 @@
     qInfo("screen %dx%d at %d,%d, preview %dx%d at %d,%d", screen.width(), screen.height(),
           screen.x(), screen.y(), frame.width(), frame.height(), frame.x(), frame.y());
     QVERIFY(screen.contains(dialog.frameGeometry()));
+    const QTableView* table = dialog.Table();
+    QVERIFY(screen.contains(QRect(table->mapToGlobal(QPoint()), table->size())));
+    // The dialog's own buttons are all there, and so among those looked at below.
+    QStringList names{"insert", "checkAll",    "checkNone",     "invert", "export",
+                      "import", "splitByList", "splitSelected", "join"};
+    if (headings == 0) names.append("hint0");
+    for (const QString& name : names) {
+      QVERIFY2(test::Item<QPushButton>(&dialog, name) != nullptr, qPrintable(name));
+    }
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
       const QRect place(button->mapToGlobal(QPoint()), button->size());
       QVERIFY2(screen.contains(place), qPrintable(button->text()));
@@ -77,6 +119,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
     const QStringList faults = test::FormLayoutFaults(app.View()->widget());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // Nor does a wider window push one control over another.
+    QVERIFY(Widen(app, 120));
+    const QStringList wider = test::FormLayoutFaults(app.View()->widget());
+    QVERIFY2(wider.isEmpty(), qPrintable(wider.join(QStringLiteral("; "))));
   }
 
   // A list kept from the preview shows on the form under the progress bar, whole and inside
@@ -102,6 +148,22 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     auto* bar = test::Item<QProgressBar>(view, "progress");
     QVERIFY(note->geometry().top() > bar->geometry().bottom());
+    // It keeps its place in a wider window.
+    QVERIFY(Widen(app, 120));
+    QVERIFY(note->isVisible());
+    QVERIFY(note->geometry().top() > bar->geometry().bottom());
+    QVERIFY(view->widget()->rect().contains(note->geometry()));
+  }
+
+ private:
+  // Makes the frame `by` pixels wider (narrower when negative); true once the progress bar
+  // has followed by as much.
+  static bool Widen(CSekatoApp& app, int by) {
+    CMainFrame* frame = app.MainFrame();
+    auto* bar = test::Item<QProgressBar>(app.View(), "progress");
+    const int width = bar->width() + by;
+    frame->resize(frame->width() + by, frame->height());
+    return test::WaitUntil([&] { return bar->width() == width; });
   }
 };
 
